Sample lookups go wrong where a run ends next to an empty run.

In the sample-to-chunk table, the first sample after a run is reported in the following run's first chunk even when that run has 0 samples per chunk, or the lookup fails with MP4_ERR_INVALID_DATA when the table starts with such a run. The sample should be found in the later run that holds it. If only an empty last run remains, the answer should be MP4_ERR_INVALID_DATA.

In the time-to-sample table, trailing entries with a count of 0 make the sample one past the end look real. It should give the total duration with MP4_ERR_NOT_AVAILABLE.

Both lookups walk run-length coded entries and stop with a `<=` comparison, so the first sample of the next run is still answered from the run before it. This works as long as the next run really holds samples. When the neighbouring run is empty, the walk stops on the wrong side of it, and the answer is made from an entry that says nothing about the sample.

The sample-to-chunk case is the more harmful one, because it can return a wrong chunk with MP4_OK. Take runs with first chunks 1, 3 and 5 and with 10, 0 and 10 samples per chunk. For sample 21 the first run gives `run` = 20, and 21 <= 1 + 20 stops the walk there. The division then gives (21 - 1) / 10 + 1 = 3, yet chunk 3 holds no samples. Sample 22 walks past both runs and correctly lands in chunk 5, so two consecutive samples of the same chunk get different answers. A reader that goes on to the chunk's offset would probably read sample 21 from the wrong place.

The same comparison also fails when the empty run comes first. With first chunks 1 and 2 and with 0 and 10 samples per chunk, sample 1 meets `run` = 0, and 1 <= 1 stops on the empty run. The check for `samplesPerChunk == 0` then returns MP4_ERR_INVALID_DATA, although the second run holds the sample in chunk 2. Sample 2 already resolves to chunk 2 today.

Making the comparison strict fixes both forms. An empty run has `run` = 0, and the sample is never before `first`, so the walk cannot stop on an empty run that has a successor. In a healthy table the boundary sample moves one entry further and is divided with `sample - first` = 0, which gives that run's `firstChunk`, the same number as before. The narrowing of the next first sample to 32 bits stays safe, because the value is now at most `sample` instead of strictly below it.

An empty run can then be the answer only when it is the last entry, and the existing MP4_ERR_INVALID_DATA is right for that. It does change one result: with runs of 10 and 0 samples per chunk starting at chunks 1 and 3, sample 21 gives chunk 3 today and gives the error afterwards. Sample 22 already gives that error, and the documented contract of `getChunkForSample` promises it for a run with zero samples per chunk. I considered a special case that only skips zero runs and keeps `<=` otherwise, but it would still answer sample 21 in the first example with chunk 3.

In `getSampleTime` the boundary also decides whether a sample exists at all. With entries of count 10, delta 5 and count 0, delta 7, sample 11 stops in entry 1 with time 50. The end test requires `index == entries.count()`, but `index` is 1 and the count is 2, so the lookup returns MP4_OK for a sample that does not exist. With the strict comparison the walk passes the empty entry and runs off the table with `first` = 11 and `start` = 50. That is exactly the position one past the end, so the time is 50 and the error is MP4_ERR_NOT_AVAILABLE. Sample 12 runs off with `first` still at 11, so it gets the error and a time of 0, as it does now.

An alternative for the time lookup is to keep `<=` and search ahead for a later non-empty entry whenever the sample sits on the boundary. That needs a second scan, and stepping back afterwards can make `CDataList` restart from its head node. Letting the walk itself cross the boundary is simpler and never goes backwards.

The strict comparison does affect the cursor. The first sample of a run now leaves the cursor on its own run, and today a repeated request for the cursor's own first sample restarts from entry 1. In a table where every entry covers one sample, each repeated lookup would then walk the table from entry 1 up to that sample's entry. So an equal sample has to resume too, but only when `cursorEntryIndex_` is not 0. On a freshly read box the index is 0, so sample 1 must still start from entry 1, and a later first lookup must still give MP4_ERR_BAD_INDEX as the interface documents.

I also store the cursor at each entry the walk reaches, not only after success. Every such triple of first sample, start time and index is consistent, so it is a valid place to resume. It also preserves a corner case: with a single entry of count 0, asking for sample 1 and then sample 2 gives MP4_ERR_NOT_AVAILABLE both times, whereas leaving the cursor unset would turn the second answer into MP4_ERR_BAD_INDEX.

Tests should pin down samples 20, 21 and 22 around an empty middle run, sample 1 behind an empty first run, and the boundary before an empty last run. For times they should cover the one-past-the-end sample with and without trailing empty entries, the same boundary sample asked twice, and an earlier sample asked after a failed lookup. A first lookup of a later sample on a fresh box should also be checked for its unchanged error.

@@ -1,5 +1,8 @@
 // The lookups a reading track drives over the sample tables, with the
 // cursors that make walking samples in order cost one step each.
+// A run may hold no samples at all (a count or samples per chunk of 0): the
+// sample walks pass over it, so that a sample is answered from a run that
+// holds it and never from an empty neighbour.
 #include "SampleTables.h"
 
 namespace quil {
@@ -13,9 +16,10 @@
     uint32_t first = 1;
     uint64_t start = 0;
     uint32_t index = 1;
-    // Asking again for the cursor's own first sample restarts from entry 1;
-    // only strictly later samples resume.
-    if (cursorFirstSample_ < sample) {
+    // The cursor's own first sample resumes too, so that asking for it again
+    // costs one step, unless no lookup has set the cursor's entry yet (0).
+    const bool cursorSet = cursorEntryIndex_ != 0;
+    if (cursorFirstSample_ < sample || (cursorSet && cursorFirstSample_ == sample)) {
         first = cursorFirstSample_;
         start = cursorStartTime_;
         index = cursorEntryIndex_;
@@ -23,22 +27,24 @@
     CTimeToSampleTableEntry* entry = nullptr;
     for (;;) {
         MP4Err err = entries.getEntry(index, &entry);
+        if (err == MP4_ERR_NOT_AVAILABLE && sample == first) {
+            // One past the last sample, whatever empty runs end the table:
+            // the time is the total duration, but there is no such sample.
+            *time = start;
+        }
         if (err != MP4_OK) return err;  // 3: past the last entry
-        // The first sample of the next run still belongs to this walk's
-        // stop: its time is this run's end.
+        // The cursor follows the walk: every entry reached is a valid place
+        // to resume, also when the sample turns out not to exist.
+        cursorFirstSample_ = first;
+        cursorStartTime_ = start;
+        cursorEntryIndex_ = index;
         const uint64_t nextFirst = static_cast<uint64_t>(first) + entry->sampleCount;
-        if (sample <= nextFirst) break;
+        if (sample < nextFirst) break;
         start += static_cast<uint64_t>(entry->sampleCount) * entry->sampleDelta;
-        first = static_cast<uint32_t>(nextFirst);  // below sample, so it fits
+        first = static_cast<uint32_t>(nextFirst);  // <= sample, so it fits
         ++index;
     }
     *time = start + static_cast<uint64_t>(sample - first) * entry->sampleDelta;
-    cursorFirstSample_ = first;
-    cursorStartTime_ = start;
-    cursorEntryIndex_ = index;
-    // One past the last sample: the time is the total duration, but there
-    // is no such sample.
-    if (index == entries.count() && sample - first == entry->sampleCount) return MP4_ERR_NOT_AVAILABLE;
     return MP4_OK;
 }
 
@@ -106,10 +112,12 @@
         if (err == MP4_ERR_NOT_AVAILABLE) break;  // the last run goes on for ever
         if (err != MP4_OK) return err;
         const uint64_t run = static_cast<uint64_t>(next->firstChunk - firstChunk) * samplesPerChunk;
-        // Also stops at the first sample of the next run; the division below
-        // still gives its chunk.
-        if (sample <= first + run) break;
-        first = static_cast<uint32_t>(first + run);  // below sample, so it fits
+        // The first sample of the next run is left to that run, which may
+        // itself be empty (0 samples per chunk) and pass it on: its first
+        // chunk is then not where the sample lies.
+        const uint64_t nextFirst = first + run;
+        if (sample < nextFirst) break;
+        first = static_cast<uint32_t>(nextFirst);  // <= sample, so it fits
         firstChunk = next->firstChunk;
         samplesPerChunk = next->samplesPerChunk;
         ++index;
@@ -117,6 +125,8 @@
     cursorEntryIndex_ = index;
     cursorFirstChunk_ = firstChunk;
     cursorFirstSample_ = first;
+    // Only the last run is reached here without samples: it goes on for
+    // ever, and no later one can hold the sample.
     if (samplesPerChunk == 0) return MP4_ERR_INVALID_DATA;
     *chunk = (sample - first) / samplesPerChunk + firstChunk;
     return MP4_OK;
